The field reminder tests can pass, or crash, when they ought to fail. If the stored reminders cannot be read, the result looks the same as an empty table, so the check that a deletion removed every reminder succeeds without evidence. Some checks only count the stored reminders, so a wrong reminder in place of the expected one goes unnoticed. Repeated creation and deletion runs also read the second message without first making sure that there was one. An unreadable table, a wrong stored reminder or a missing message should each give an ordinary test failure.

The weakest point is `reminderRows`. Its loop condition is `rows.ok && row < rows.rowCount()`, so a failed select never enters the loop and the function returns an empty `QStringList`. An empty table gives exactly the same value. No caller can tell "there are no reminders" from "the reminders could not be read".

That matters most in `deletesReminders`, which ends its first deletion with `QCOMPARE(reminderRows(), QStringList())`. Suppose the select on `KS_sysAlarms` fails at that point. Under the present lines the helper returns an empty list, and the comparison succeeds although nothing has been learned about the table. With the new lines the helper returns one text, "KS_sysAlarms not read", so the same comparison fails.

I return a text rather than add an output parameter or a separate success flag, because every check already compares the returned list or its size. A flag would have to be tested at each call, and a forgotten test would bring the same silence back. A real row always starts with a record number and has colons between its cells, so this text cannot be mistaken for a reminder. `Execute` already writes a failed statement to the SQL error log, so the helper does not need to repeat the database's own message.

This choice has a consequence that I must handle in the same step. Two checks compare `reminderRows().size()` with 1, and a failed read would now satisfy them by accident, because the replacement list also holds one text. Those checks are weak today as well: if record 5's dismissed reminder vanished and an active one for record 3 appeared, the list would be `3:7:1:0` and its size would still be 1. Comparing with the exact list, `5:99:5:0`, rejects both situations. The size check against 3 in `messagesAsShown` has the same blindness to content, so it gets the full list too.

The expected lists now occur in several tests, so I give them names: `FixtureRows` for the single reminder the fixture stores, and `CreatedRows` for the state after one run without recurrence, which is `3:7:1:0`, `4:7:1:0` and `5:99:5:0`. These values follow from the fixture: record 3 is due today, record 4 is due in the future, and record 5 already has the dismissed reminder of user 99. I leave the expectations in the data rows of `createsReminders` as they are, since there they sit beside the case they describe.

The second weakness is the prompt handling. The second creation run clears the responder, queues two answers, clicks and goes straight to `prompts.asked().at(1)`. The deletion with no reminders left does the same with `at(0)` and `at(1)`. If the dialog asks its question but shows no result, `asked()` has one entry and `at(1)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. A missing message then takes down the remaining tests instead of failing one.

I could put a size comparison before each access, but the same four lines of clearing, answering and clicking are repeated around every such run. A helper, `confirmed`, performs them and returns true only when exactly two requests were recorded. For one recorded request it prints a warning with the button's name and the count, and it returns false, so the surrounding `QVERIFY` stops the test before any index is used. Three requests are refused in the same way. In the first deletion this takes the place of the explicit size comparison, so that condition is still enforced.

`confirmed` calls `prompts.clear()` itself. On a freshly constructed responder there is nothing to clear, so the creation run that prepares `deletesReminders` can use it as well. The runs answered with No, or without a writer, stay outside the helper, because they expect a single request and queue a single answer.

In `deletesReminders` I also compare the stored rows with `CreatedRows` before the deletion. At present only the queue count of 2 is checked there, so the later empty table is not tied to a known starting state. With the stored rows pinned first, the empty list afterwards shows that the deletion removed three particular reminders, including the one that belongs to user 99. In the No case and the case without a writer I add that `queuedOf(dueID())` is 0. The due queue is rebuilt from the current user's reminders and those for every user, and the only one left belongs to user 99.

All of this stays within the test code and asks nothing new of the dialog. The existing title and message comparisons remain, and the expected rows are those that a single run already has to produce. What should be pinned down is that a failed read never equals an empty list, that unchanged tables are compared by content, and that the second message is read only after its presence is established.

@@ -49,15 +49,37 @@
     return control;
 }
 
+// The reminderRows() of the fixture alone: the dismissed reminder of another user on record 5.
+const QStringList FixtureRows{QStringLiteral("5:99:5:0")};
+// The same after one creation without a recurrence: today's and the future record have theirs.
+const QStringList CreatedRows{QStringLiteral("3:7:1:0"), QStringLiteral("4:7:1:0"), QStringLiteral("5:99:5:0")};
+
+// Presses a bulk button as a user who answers Yes and then closes the result. True when exactly
+// these two messages were asked, so that both can be read from `prompts`.
+bool confirmed(const frmDBColumnProperties &d, const char *button, PromptResponder &prompts)
+{
+    prompts.clear();
+    prompts.answer(4);
+    prompts.answer(1);
+    w<QPushButton>(d, button)->click();
+    if (prompts.asked().size() == 2)
+        return true;
+    qWarning("%s asked %d message(s) instead of 2", button, int(prompts.asked().size()));
+    return false;
+}
+
 // The stored reminders as "record:user:status:recurrence" texts, by record; with `events` the
-// event time too (a recurring reminder's moves on to its next occurrence).
+// event time too (a recurring reminder's moves on to its next occurrence). A failed read gives
+// one text that no reminder has, so that it does not pass for an empty table.
 QStringList reminderRows(bool events = false)
 {
     const SqlResult rows = currentConnection().Execute(
         QStringLiteral("SELECT alrRecordID, alrUserID, alrStatus, alrRecurPeriod, alrEventTime, alrFireTime "
                        "FROM KS_sysAlarms ORDER BY alrRecordID, ID"));
+    if (!rows.ok)
+        return QStringList{QStringLiteral("KS_sysAlarms not read")};
     QStringList texts;
-    for (int row = 0; rows.ok && row < rows.rowCount(); ++row) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < (events ? 5 : 4); ++column)
             cells << rows.value(column, row).toString();
@@ -207,10 +229,7 @@
         QCOMPARE(queuedOf(dueID()), int(rows.size() - 1));
 
         // A second run finds every dated record taken.
-        prompts.clear();
-        prompts.answer(4);
-        prompts.answer(1);
-        w<QPushButton>(*d, "cmdCreateAllReminders")->click();
+        QVERIFY(confirmed(*d, "cmdCreateAllReminders", prompts));
         QCOMPARE(prompts.asked().at(1).message,
                  QStringLiteral("0 reminder(s) created for 5 record(s) on current catalog."));
         QCOMPARE(reminderRows(), rows);
@@ -223,7 +242,8 @@
         prompts.answer(5);
         w<QPushButton>(*d, "cmdCreateAllReminders")->click();
         QCOMPARE(prompts.asked().size(), 1);
-        QCOMPARE(reminderRows().size(), 1);
+        QCOMPARE(reminderRows(), FixtureRows);
+        QCOMPARE(queuedOf(dueID()), 0);
     }
 
     // An insert the database refuses takes the whole run back: no reminder in the table or in
@@ -267,7 +287,8 @@
         QCOMPARE(prompts.asked().first().msgType, 1);
         QCOMPARE(prompts.asked().first().message,
                  QStringLiteral("Reminders cannot be created: the reminder service is not available."));
-        QCOMPARE(reminderRows().size(), 1);
+        QCOMPARE(reminderRows(), FixtureRows);
+        QCOMPARE(queuedOf(dueID()), 0);
     }
 
     void deletesReminders_data() { TestPg::addEngineRows(); }
@@ -282,15 +303,10 @@
         QVERIFY(build(engine));
         auto d = openDue(false);
         PromptResponder prompts;
-        prompts.answer(4);
-        prompts.answer(1);
-        w<QPushButton>(*d, "cmdCreateAllReminders")->click();
+        QVERIFY(confirmed(*d, "cmdCreateAllReminders", prompts));
+        QCOMPARE(reminderRows(), CreatedRows);
         QCOMPARE(queuedOf(dueID()), 2);
-        prompts.clear();
-        prompts.answer(4);
-        prompts.answer(1);
-        w<QPushButton>(*d, "cmdDeleteAllReminders")->click();
-        QCOMPARE(prompts.asked().size(), 2);
+        QVERIFY(confirmed(*d, "cmdDeleteAllReminders", prompts));
         QCOMPARE(prompts.asked().at(0).title, QStringLiteral("Delete all reminders"));
         QCOMPARE(prompts.asked().at(0).message,
                  QStringLiteral("WARNING!\r\nAll existing reminders associated with all records on current catalog will "
@@ -301,10 +317,7 @@
         QCOMPARE(queuedOf(dueID()), 0);
 
         // None left: both counts 0, and Yes still reports the deletion.
-        prompts.clear();
-        prompts.answer(4);
-        prompts.answer(1);
-        w<QPushButton>(*d, "cmdDeleteAllReminders")->click();
+        QVERIFY(confirmed(*d, "cmdDeleteAllReminders", prompts));
         QVERIFY(prompts.asked().at(0).message.contains(QStringLiteral("\r\n0 reminder(s) found (0 of them active).")));
         QCOMPARE(prompts.asked().at(1).message, QStringLiteral("All reminders deleted."));
     }
@@ -322,7 +335,7 @@
         QVERIFY(shots.texts.at(0).startsWith(QStringLiteral("WARNING!")));
         QVERIFY(shots.texts.at(1).contains(QStringLiteral("2 reminder(s) created for 5 record(s)")));
         QCOMPARE(shots.cut, QStringList());
-        QCOMPARE(reminderRows().size(), 3);
+        QCOMPARE(reminderRows(), CreatedRows);
     }
 };
 
